The reference engine should read like its definition, one channel at a time, but a single channel's path is hard to follow. RefreshCoefficients walks the channels in six separate loops. ProcessBlock spreads each sample over several more, with partial results held in two-element arrays and the corner, low-pass and bypass decisions mixed in between. Since other code is judged against this engine, a reader has to be able to check it by eye. Please restructure both functions so that one channel's coefficients and one channel's sample can each be followed from start to end. Output must stay identical, bit for bit.

This code has one job, which is to be obviously right. The product's vectorised arithmetic is held to it, so when the two disagree somebody has to sit down and read this path and decide which side is wrong. That makes readability a functional requirement here, and the two functions that matter most are currently the hardest to read.

RefreshCoefficients goes over `channels` six times: once for the saturation, then for the low section, the high-pass corners, the mid section, the high section and the low-pass. That is also not the order in which the signal meets the stages. To answer the question of which coefficients channel 1 gets in this block, I have to visit all six loops and keep track of which smoother has already been stepped.

ProcessBlock has the same shape on a smaller scale. Within a sample it fills `a` for both channels, then `filtered` for both, then perhaps overwrites `filtered` for both, and only then writes the outputs. The arrays exist only because the channels are interleaved. The truncation of `hpf`, the `lpf > 0.01` test and the truncation of `bypass` sit between those loops, so the rules and the bookkeeping are tangled together.

The fix is to turn the nesting around: the channel is the outer loop and the stages run inside it. In RefreshCoefficients one loop designs the saturation, the high-pass corners, the low-pass, and the low, mid and high sections for one channel. In ProcessBlock one loop takes a dry sample through that channel and writes its output. The filters ahead of the equaliser and the equaliser itself become two small functions, `RunFilters` and `RunEqualiser`, so each can be compared with the definition separately.

The first thing to check is the smoothers, because they are shared by both channels and advance on every call. Each smoother is stepped once per channel, channel 0 first, and the four smoothers do not read each other. Joining the loops therefore changes the order in which different smoothers step, but not the sequence any single one goes through. For example, at 48 kHz `p` is about 0.877. If low boost has settled at 0 and its target becomes 1, channel 0 gets about 0.123 and channel 1 gets about 0.230 in the next block. That holds for the separate loops and for the joined one. The difference between the channels is easy to overlook, so it deserves a comment in the new loop.

The second thing to check is the sample loop's data flow. Channel 0's output is now written before channel 1's filters run, whereas today both channels are filtered before anything is written. This would matter if a caller passed overlapping buffers, for instance with `outputs[0]` being the same memory as `inputs[1]`. It stays safe because `dry` copies both inputs before the channel loop begins, and nothing after that reads `inputs` for the same sample. I keep that line as it is, and I add a comment explaining why both reads come first.

The arithmetic itself must not move at all. The saturated copy is still weighted by 0.01 and added to the dry value, the high-pass output is still multiplied by the make-up gain after the tick, and the equaliser's left lane is still multiplied by `outputGain` last. No product is regrouped and no two gains are folded into one. Folding the input gain into the make-up would look tidier, but it could change the rounding, and a yardstick cannot afford that.

Take `hpf` at 2.7, `lpf` at 0.01 and `bypass` at 0. Today `k` becomes 2, `filtered[c]` is `hpf[1]` ticked with `a[c]` and scaled by about 5.31, the low-pass is skipped because 0.01 is not greater than 0.01, and the result enters the equaliser with a gain of about -13.34. In the new form `RunFilters` takes the same branch, skips the low-pass for the same reason and hands the same number to `RunEqualiser`. With `hpf` at 0 or 6 no corner is chosen, and the signal passes on unfiltered in both forms.

Bypass needs the same care. With `bypass` at 1 and a dry sample of 0.5, the output is 0.5 today, the saturation and any enabled filters still advance, and the equaliser's sections stand still. The new loop calls `RunFilters` before it looks at `bypassed` and calls `RunEqualiser` only in the other branch, so a later return from bypass finds the same states. An early exit placed ahead of `RunFilters` would be shorter, but it would freeze those filters and change what is heard after bypass ends.

The helpers are free functions in an unnamed namespace, because nothing outside this code needs them and the class declaration can stay as it is. `Channel` is a private type of `Engine`, so an ordinary free function cannot name it. A function template can still deduce it from its argument, which is why the channel helpers are templates. Member functions would also work, but they would need declarations in the header for something that is purely internal.

Apart from the saturation's, the design calls all follow one pattern: declare a stage, call its `Design`, then copy the result out. A small template, `Designed`, returns the finished stage, so each stage in the joined loop takes a line or two. The low, mid and high designs still go to both lanes through `SetDesigns` with the same design twice, as they do today. The clean-up after the block becomes `ClearNonFinite`, one call per channel, covering the same five groups of states.

The two fixed gains are needed inside the helpers, so they move from ProcessBlock to constants beside them, with the same expressions. EqualiserSections.h already offers constants with the same values for the signal path. I prefer that the reference keeps its own, because if both sides read one shared number, a wrong value there would cancel out and no comparison could catch it. The constants are now initialised at program start and not on each call, which matters only if something processes audio during static initialisation. That is improbable for this engine.

A few things stay where they are on purpose. The refresh still runs before the check on `frames`, so an empty block still advances the smoothers. `hpf`, `lpf` and `bypass` are still read inside the sample loop, since the class describes them as values read at every sample. All five corners are still designed in every block, so the corner can change without a redesign.

Any existing comparison of the product with this engine should keep passing with its present tolerances. A test that pins this structure down should run two channels with different signals through several blocks while the low boost target moves, since that is where the per-channel smoother steps show. It should also pass through an empty block, switch corners and bypass between blocks, and process once in place with the two channels' buffers swapped. Each result should equal the present output exactly, not just closely, because exact equality is what this change promises.

@@ -1,6 +1,7 @@
 /*
  * Implements the reference signal path. ProcessBlock first calls RefreshCoefficients, which
- * redesigns every stage and steps the four smoothers. Then, for each sample and channel, it adds
+ * steps the four smoothers and redesigns every stage, one channel after the other. Then, for each
+ * sample, it takes one channel after the other through the whole path: it adds
  * 1% of a saturated copy to the dry input, applies the chosen high-pass corner with make-up gain
  * and the optional low-pass, and, unless bypassed, a negative input gain, the low, mid and high
  * sections in series, and the output gain. After the block, any section whose state has gone
@@ -98,6 +99,58 @@
         }
 }
 
+namespace {
+
+// 10^0.725 ≈ 5.31, a make-up of 14.5 dB. The input gain is -(10^0.125 · 10) ≈ -13.34, that is
+// +22.5 dB with inverted polarity. The reference keeps its own values, so that a mistake in the
+// product's cannot cancel out.
+const double kHpfMakeUp = std::pow(10.0, 0.725);
+const double kInputGain = -(std::pow(10.0, 0.125) * 10.0);
+
+// A stage of the given type, designed from the given values.
+template <class Stage, class... Values>
+Stage Designed(Values... values)
+{
+    Stage design;
+    design.Design(values...);
+    return design;
+}
+
+// The path ahead of the equaliser: saturation, high-pass with make-up, low-pass. Engine::Channel
+// is private, so the helpers deduce it.
+template <class Channel>
+double RunFilters(Channel& ch, double dry, int oversampleFactor, double hpf, double lpf)
+{
+    double x = dry + 0.01 * ch.saturation.Step(dry, oversampleFactor);
+    // hpf is truncated to a corner number. For example, 2.7 selects hpf[1], while 0 or anything
+    // above kHpfCorners leaves the signal unfiltered.
+    const double k = std::trunc(hpf);
+    if (k >= 1.0 && k <= kHpfCorners) x = ch.hpf[int(k) - 1].Tick(x) * kHpfMakeUp;
+    if (lpf > 0.01) x = ch.lpf.Tick(x);
+    return x;
+}
+
+// The low, mid and high sections in series, behind the inverting input gain.
+template <class Channel>
+double RunEqualiser(Channel& ch, double in)
+{
+    // The signal travels only in the left lane; the right lane is fed 0.
+    const StereoSample x {kInputGain * in, 0.0};
+    return ch.high.Tick(ch.mid.Tick(ch.low.Tick(x)))[0];
+}
+
+template <class Channel>
+void ClearNonFinite(Channel& ch)
+{
+    for (Section<1>& corner : ch.hpf) corner.ClearIfNotFinite();
+    ch.lpf.ClearIfNotFinite();
+    ch.low.ClearNonFiniteLanes();
+    ch.mid.ClearNonFiniteLanes();
+    ch.high.ClearNonFiniteLanes();
+}
+
+}  // namespace
+
 // Converts dB to a linear factor; for example, 6 dB gives about 1.995.
 void Engine::SetOutDb(double db) { outputGain = std::pow(10.0, db / 20.0); }
 
@@ -113,7 +166,6 @@
 
 void Engine::RefreshCoefficients(double fs)
 {
-    for (Channel& c : channels) c.saturation.Design(oversampleFactor);
     // A one-pole smoother with a 1 kHz corner. At 48 kHz, p = exp(-0.1309) ≈ 0.877, so each step
     // moves about 12% of the way toward the target.
     const double p = std::exp(-2.0 * kPi * 1000.0 / fs);
@@ -130,37 +182,25 @@
         highSmoother.state = highTarget;
         settled = true;
     }
+    // The stages follow in signal order. The channels share the smoothers and each channel steps
+    // them once, so while a knob moves the second channel is one step further along.
     for (Channel& c : channels) {
+        c.saturation.Design(oversampleFactor);
+        // Every corner is designed, so the sample loop can switch corners through hpf without a
+        // redesign.
+        for (int corner = 1; corner <= kHpfCorners; ++corner)
+            c.hpf[corner - 1].k = Designed<HpfStage>(corner, fs);
+        // lpfValue, set by SetLpf, shapes the design, while the public lpf field only decides
+        // whether the sample loop runs the stage.
+        c.lpf.k = Designed<LpfStage>(lpfValue, fs);
         const double v = lowBoostSmoother.Step(lowBoostTarget);
         const double u = lowAttenSmoother.Step(1.0 - lowAttenTarget);
-        LowSection design;
-        design.Design(fs, u, v);
-        c.low.SetDesigns(design.state, design.state);
-    }
-    // Every corner is designed, so the sample loop can switch corners through hpf without a
-    // redesign.
-    for (Channel& c : channels)
-        for (int corner = 1; corner <= kHpfCorners; ++corner) {
-            HpfStage design;
-            design.Design(corner, fs);
-            c.hpf[corner - 1].k = design;
-        }
-    for (Channel& c : channels) {
-        MidSection design;
-        design.Design(fs, 1.0 - midSmoother.Step(midTarget));
-        c.mid.SetDesigns(design.state, design.state);
-    }
-    for (Channel& c : channels) {
-        HighSection design;
-        design.Design(fs, highSmoother.Step(highTarget));
-        c.high.SetDesigns(design.state, design.state);
-    }
-    // lpfValue, set by SetLpf, shapes the design, while the public lpf field only decides whether
-    // the sample loop runs the stage.
-    for (Channel& c : channels) {
-        LpfStage design;
-        design.Design(lpfValue, fs);
-        c.lpf.k = design;
+        const StateDesign<2> low = Designed<LowSection>(fs, u, v).state;
+        c.low.SetDesigns(low, low);
+        const StateDesign<3> mid = Designed<MidSection>(fs, 1.0 - midSmoother.Step(midTarget)).state;
+        c.mid.SetDesigns(mid, mid);
+        const StateDesign<2> high = Designed<HighSection>(fs, highSmoother.Step(highTarget)).state;
+        c.high.SetDesigns(high, high);
     }
 }
 
@@ -169,43 +209,20 @@
     // The refresh runs even for an empty block, so the smoothers still advance.
     RefreshCoefficients(fs);
     if (frames < 1) return;
-    // 10^0.725 ≈ 5.31, a make-up of 14.5 dB. The input gain is -(10^0.125 · 10) ≈ -13.34, that is
-    // +22.5 dB with inverted polarity.
-    const double hpfMakeUp = std::pow(10.0, 0.725);
-    const double inputGain = -(std::pow(10.0, 0.125) * 10.0);
     for (int i = 0; i < frames; ++i) {
         const double dry[2] = {inputs[0][i], inputs[1][i]};
-        double a[2], filtered[2];
-        for (int c = 0; c < 2; ++c) a[c] = dry[c] + 0.01 * channels[c].saturation.Step(dry[c], oversampleFactor);
-        for (int c = 0; c < 2; ++c) {
-            // hpf is truncated to a corner number. For example, 2.7 selects hpf[1], while 0 or
-            // anything above kHpfCorners leaves the signal unfiltered.
-            const double k = std::trunc(hpf);
-            filtered[c] = k >= 1.0 && k <= kHpfCorners ? channels[c].hpf[int(k) - 1].Tick(a[c]) * hpfMakeUp : a[c];
-        }
-        if (lpf > 0.01)
-            for (int c = 0; c < 2; ++c) filtered[c] = channels[c].lpf.Tick(filtered[c]);
+        // Both inputs are read above, before either output is written, so the buffers may be
+        // shared between the channels.
         const bool bypassed = std::trunc(bypass) == 1.0;
         for (int c = 0; c < 2; ++c) {
+            const double filtered = RunFilters(channels[c], dry[c], oversampleFactor, hpf, lpf);
             // Bypass outputs the raw input. The saturation, high-pass and low-pass states above
             // still advance, but the equaliser sections do not.
-            if (bypassed) {
-                outputs[c][i] = dry[c];
-            } else {
-                Channel& ch = channels[c];
-                // The signal travels only in the left lane; the right lane is fed 0.
-                const StereoSample x {inputGain * filtered[c], 0.0};
-                outputs[c][i] = ch.high.Tick(ch.mid.Tick(ch.low.Tick(x)))[0] * outputGain;
-            }
+            if (bypassed) outputs[c][i] = dry[c];
+            else outputs[c][i] = RunEqualiser(channels[c], filtered) * outputGain;
         }
     }
-    for (Channel& c : channels) {
-        for (Section<1>& corner : c.hpf) corner.ClearIfNotFinite();
-        c.lpf.ClearIfNotFinite();
-        c.low.ClearNonFiniteLanes();
-        c.mid.ClearNonFiniteLanes();
-        c.high.ClearNonFiniteLanes();
-    }
+    for (Channel& c : channels) ClearNonFinite(c);
 }
 
 // Section's members are defined in this file, so the Section<1> that Channel uses is instantiated
